The screenshot test creates a database inside the `mail` directory, but it pictures the database dialog only at the local server's top level. Nobody looking at the artefacts can see how the dialog looks after browsing into a directory and choosing a database, and the test does not check that this works.

Please have the test enter `mail`, choose the database there and keep a picture of that state as well. `components.png` should then show the form and both dialog states side by side, each captioned so the two dialog pictures can be told apart. The existing pictures and checks stay.

The test makes a database with the prefix `mail\\archive` before it makes the `orders` fixture. The returned path is thrown away, and the dialog is grabbed once, right after it opens. The only thing asserted about its list is that `lstDBS` has at least two entries. So the test prepares a directory with a database in it, but neither the picture nor the checks ever go inside that directory.

That matters because the artefacts are meant for a person to judge. The dialog has two quite different looks. At the top level nothing is chosen, while inside a directory there is a current item drawn as selected and a chosen database. The second look is the one a user sees just before pressing OK, and today it has no picture.

The interface of `TNDBWindow` gives me what I need to reach that state. The handlers and the form's controls are public, and a directory appears in the list as its name in upper case after one blank. `lstDBSDblClick` acts on the current item and enters it when it is a directory. `SelectedDB` follows the current item, and it is empty after a fresh listing or while a directory is current.

I could call `GetList` with the directory name directly, which would be shorter. However, that would skip the lookup of the directory in the list and the step a user takes, so the picture would no longer prove that browsing leads there. A synthesised double click on the list's viewport is the other extreme. It adds a dependency on item geometry and event timing, and the goal here is a picture of the result. Setting the current row and calling the handler sits between the two, and I prefer it.

To find the directory I compare each item's text with the exact displayed form, a blank followed by `MAIL`. A looser search for `mail` anywhere in the text could hit an unrelated entry whose name merely contains that word. If the directory is not listed, the lookup gives -1 and the test stops there with a failed check, before anything is entered.

For the database I do not want to rely on how the list words its entry. Instead I move the current row through the list and ask the dialog what it has selected, stopping when `SelectedDB` contains the file name. This also exercises the link between the current item and the selection. I compare only the file name, ignoring case, because the separator and the case used in the path are not what this test is about.

The file name has to come from the path that `CreateDatabase` returns, since that function adds a counter. It is the first database the program makes, so the path is `mail\archive-1.nsf` and the part after the backslash is `archive-1.nsf`. Under the present lines that value is discarded and no check mentions it. With the change, entering `mail` first leaves `SelectedDB` empty, and walking the rows then has to reach a selection containing `archive-1.nsf`, otherwise the test fails.

The new picture goes through the same `CheckRendered` call as the others and is saved as `database-dialog-mail.png`. I also require that it differs from the top-level picture. Without that check, a dialog that changed its state but did not repaint its list could still pass, and the artefact would then show the same thing twice. The selected row alone should make the two images differ.

The combined picture is currently laid out by hand for exactly two images: the canvas is the sum of both widths plus 24, the greater height plus 16, and the second image starts at the first width plus 16. Adding a third image to those expressions would make them harder to read, so I move the layout into a small function that takes a list of captioned images. The 8 pixel margin and the dark grey background stay as they are.

Captions are needed because two of the three images now show the same dialog. Each one gets a strip of 20 pixels above its image. Take three images 300, 400 and 400 pixels wide whose tallest is 350 high. The present arithmetic, which covers only the first two, gives a canvas of 724 by 366. The new function gives 1132 by 386, with the images starting at x positions 8, 316 and 724 and at y position 28. A caption wider than its image is clipped to that image's width, so it cannot run into its neighbour.

Nothing existing is loosened. `form.png` and `database-dialog.png` keep their names, and the second is still taken before any browsing, so it shows the same state as today. `components.png` keeps its name too, but it becomes wider and a little taller, which anyone who opens it will notice. The comment at the top says the dialog is open on the local server, so it should now mention both states and the browsing check.

Going back up through the `..` entry would be a natural further step, but it would add no new look to the pictures, and it belongs in a test of the dialog's behaviour. What this test should pin down is that the directory is listed, that entering it clears the selection, that the database inside can be chosen, and that the resulting picture is a different one.

@@ -1,11 +1,14 @@
 // A picture of the components at work, kept as a build artefact for a person to look at: a
 // form with a data control (as it shows while designed), a navigator bound to it, a server
-// list filled from the engine, and the database dialog open on the local server. The test checks that every widget lies
-// inside its window and drew something; the look is for the eye.
+// list filled from the engine, and the database dialog open on the local server, at its top level and
+// then inside a directory with a database chosen. The test checks that every widget lies inside its
+// window and drew something, and that browsing reaches the database; the look is for the eye.
 #include <QtCore/QDir>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
+#include <algorithm>
+#include <vector>
 
 #include "components/QRDBWin.h"
 #include "components/QRNav.h"
@@ -19,6 +22,25 @@
   char reply[256] = {};
   const HTSTATUS status = HTAPI.HTServerExecute("", command.c_str(), sizeof reply, reply);
   if (status != 0) qFatal("cannot add server %s: %s", name, GetNotesErrorText(status).c_str());
+}
+
+// The row of the dialog's list that stands for `directory`, -1 when it is not listed. The list
+// shows a directory as its name in upper case after one blank.
+int DirectoryRow(const TNDBWindow& dialog, const QString& directory) {
+  const QString shown = QStringLiteral(" ") + directory.toUpper();
+  for (int row = 0; row < dialog.lstDBS->count(); ++row)
+    if (dialog.lstDBS->item(row)->text() == shown) return row;
+  return -1;
+}
+
+// Moves down the dialog's list until the database selected is the one in `fileName`; false when
+// no item selects it.
+bool ChooseDatabase(TNDBWindow& dialog, const QString& fileName) {
+  for (int row = 0; row < dialog.lstDBS->count(); ++row) {
+    dialog.lstDBS->setCurrentRow(row);
+    if (dialog.SelectedDB().contains(fileName, Qt::CaseInsensitive)) return true;
+  }
+  return false;
 }
 
 // Every visible child lies inside the window, and the window is not one flat colour.
@@ -41,6 +63,36 @@
   return QStringLiteral(QUIRE_ARTEFACT_DIR "/") + name;
 }
 
+struct Shot {
+  QString caption;
+  QImage image;
+};
+
+// The shots in one row, left to right, each below its caption.
+QImage SideBySide(const std::vector<Shot>& shots) {
+  constexpr int kMargin = 8;
+  constexpr int kCaptionHeight = 20;
+  int width = kMargin;
+  int height = 0;
+  for (const Shot& shot : shots) {
+    width += shot.image.width() + kMargin;
+    height = std::max(height, shot.image.height());
+  }
+  QImage row(width, height + kCaptionHeight + 2 * kMargin, QImage::Format_RGB32);
+  row.fill(Qt::darkGray);
+  QPainter painter(&row);
+  painter.setPen(Qt::white);
+  int x = kMargin;
+  for (const Shot& shot : shots) {
+    painter.drawText(QRect(x, kMargin, shot.image.width(), kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     shot.caption);
+    painter.drawImage(x, kMargin + kCaptionHeight, shot.image);
+    x += shot.image.width() + kMargin;
+  }
+  painter.end();
+  return row;
+}
+
 }  // namespace
 
 class ScreenshotTest : public QObject {
@@ -50,7 +102,8 @@
   void formWithTheComponents() {
     AddServer("Sales");
     AddServer("Support");
-    datatest::CreateDatabase("mail\\archive");
+    const std::string archive = datatest::CreateDatabase("mail\\archive");
+    const QString archiveFile = QString::fromStdString(archive.substr(archive.find('\\') + 1));
     datatest::Fixture data("orders");
     for (const char* subject : {"Anchor bolts", "Brass fittings", "Copper pipe"}) data.Add(subject);
     data.MakeView("By subject", {datatest::Column("Subject", "Subject", HTCOLSORT_ASCEND)});
@@ -103,15 +156,23 @@
     CheckRendered(dialog, dialogShot);
     QVERIFY(dialogShot.save(ArtefactPath("database-dialog.png")));
 
-    // Both side by side in one picture.
-    QImage both(formShot.width() + dialogShot.width() + 24, std::max(formShot.height(), dialogShot.height()) + 16,
-                QImage::Format_RGB32);
-    both.fill(Qt::darkGray);
-    QPainter painter(&both);
-    painter.drawImage(8, 8, formShot);
-    painter.drawImage(formShot.width() + 16, 8, dialogShot);
-    painter.end();
-    QVERIFY(both.save(ArtefactPath("components.png")));
+    // The same dialog inside the mail directory, with the database there chosen.
+    const int mailRow = DirectoryRow(dialog, "mail");
+    QVERIFY(mailRow >= 0);
+    dialog.lstDBS->setCurrentRow(mailRow);
+    dialog.lstDBSDblClick();  // enters the directory
+    QVERIFY(dialog.SelectedDB().isEmpty());
+    QVERIFY2(ChooseDatabase(dialog, archiveFile), qPrintable(archiveFile));
+    const QImage mailShot = dialog.grab().toImage();
+    CheckRendered(dialog, mailShot);
+    QVERIFY(mailShot != dialogShot);
+    QVERIFY(mailShot.save(ArtefactPath("database-dialog-mail.png")));
+
+    // All three side by side in one picture.
+    const QImage all = SideBySide({{"Form", formShot},
+                                   {"Database dialog: top level", dialogShot},
+                                   {"Database dialog: in mail", mailShot}});
+    QVERIFY(all.save(ArtefactPath("components.png")));
   }
 };
 
